The working copy tests only cover other runs that hold an unbroken series of names starting with the first one. When runs finish in a different order, they leave free names in between, and no case checks which name the next run then takes. We want coverage for held names with gaps, for one last free name, for a name given up while its neighbours are still held, and for a run that stops before its teardown. The tests should also show that other runs keep their claims and that no stray copies remain. Each crowd case should be reported under a name that describes its situation.

The crowd cases describe the other runs by a single number. `otherRunsHold(int count)` claims slots 0 up to `count - 1`, and `Crowd::held` carries that count. Every situation the suite can express is therefore an unbroken block of held names starting at `osrc_tmp.twx`. Real runs in a shared folder do not finish in the order they started, so a free name between two held ones is an ordinary state, and the parameter type has no way to state it.

This matters because the four present crowds cannot tell the intended rule from a wrong one. Suppose the name were chosen by counting the live claims and using that count as the slot. With 0 held the run would take `osrc_tmp.twx`, with 1 held `osrc_tmp-1.twx`, with 3 held `osrc_tmp-3.twx`, and with all `kWorkingCopySlots` held it would fall back to `src.twx`. All four expectations would pass, although the test name promises the first free name.

A crowd holding slots 0 and 2 separates the two rules. The first free name is `osrc_tmp-1.twx`, while the counting rule would point at slot 2, which another run holds. Under the present lines a count of 2 means slots 0 and 1, and the right answer is then `osrc_tmp-2.twx`, so this crowd cannot be written down at all. With a list of slots it becomes `{0, 2}` with `osrc_tmp-1.twx` as its expected name.

I therefore turn `held` into a `std::vector<int>` of slots and let `otherRunsHold` claim exactly those, in the order given. Keeping the count and adding a second field for a skipped slot would also work, but it would describe only one kind of gap and would leave the reader to combine two fields. A list says directly what is held. For the long blocks I add a small helper, `firstSlots`, so that the crowd with every name held does not need 64 written numbers.

The existing four crowds keep their meaning: `{}`, `{0}`, `firstSlots(3)` and `firstSlots(kWorkingCopySlots)` claim the same names as the counts 0, 1, 3 and 64, and their expected names and `copied` values stay as they are. Three crowds join them. Slots 1 and 2 held must give `osrc_tmp.twx`, slots 0 and 2 held must give `osrc_tmp-1.twx`, and `firstSlots(kWorkingCopySlots - 1)` must give `osrc_tmp-63.twx`.

The last of these guards the end of the range. The header of the working copy functions promises names up to `osrc_tmp-63.twx`, and the fallback to the source applies only when every name is claimed, the copy failed, or the source is itself a working copy name. At present the suite goes from 3 held names straight to 64. A search that stopped one slot early would still pass, because reading `src.twx` in place is correct when all 64 names are held. With 63 held, such a search would return `src.twx` and fail the new expectation.

The label function needs attention as well. It builds each case name from `held` plus the count, which only works while the counts differ. Once slots are listed, two crowds of the same size would get the same label, and the test framework insists on unique parameter names. Each `what` text is already distinct, so I use it with spaces replaced by underscores. The reported names change, for example from `held3` to `three_other_runs`, which also tells more when a case fails.

The check after the release can be sharper too. It reads the text of each held file, but equal text does not prove that the file is still the one its run claimed: a file removed and written again with the same words would pass. `FileClaim::holds` answers precisely whether a path still names the claimed file, so I ask it for every held slot. Since `otherRunsHold` uses a non-fatal expectation, a claim could be null after a failure there, and the check therefore tests the pointer before calling through it.

The present test also looks only at the expected name when it asks whether the copy is gone. If the run created a file under some other free name on its way, nobody would notice. I go through all `kWorkingCopySlots` names after the release and require that a file exists exactly where another run holds the slot. That is safe in the fallback crowd as well, because every name is held there and every file must remain.

A gap can also arise during a crowd's life, with the earlier run's file still lying there. Destroying a `FileClaim` gives up the claim and keeps the file, so I claim the first three names, drop the middle claim and start the run. It must take `osrc_tmp-1.twx`, replace the text `another run's copy` with `the source`, and see two other runs. The neighbouring test for a killed run covers a leftover under the first name alone in the folder; this one places the leftover between two live claims.

The remaining way to free a name is `releaseWorkingCopyClaims`, which gives up the claims of runs that stopped before their teardown and leaves their files. I hold slot 0 for another run, so the run under test takes `osrc_tmp-1.twx`. A claim on that name must come back `Held` first. After the call with depth 0 the file must still contain `the source`, and a new claim must come back `Claimed`. Depth 0 covers every nesting level, so the test does not depend on the depth at which a directly called `initCycle` is counted.

I make no statement in that test about what the later teardown does with the leftover copy. The fixture probably still releases the cycle state afterwards, and whether that removes a file whose claim is already gone is a separate question that the header does not settle. The test also checks that the other run's file keeps its text, because giving up the stopped run's claim must not affect the neighbour.

I leave the contents of `workingCopiesOfOtherRuns` compared by size only. Comparing the names would need an assumption about their order and form, while the size already shows that the run does not count its own copy, also when the held slots have gaps. The new code needs only `<algorithm>` and `<numeric>` from the standard library, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,20 @@
 using testing::TempDirectory;
 using testing::writeFile;
 
-// What another run holds: the claims on the first `count` names, each file
-// holding that run's own copy.
-std::vector<std::unique_ptr<platform::FileClaim>> otherRunsHold(int count) {
+// The slots 0 ... count - 1.
+std::vector<int> firstSlots(int count) {
+    std::vector<int> slots(static_cast<std::size_t>(count));
+    std::iota(slots.begin(), slots.end(), 0);
+    return slots;
+}
+
+// What other runs hold: the claims on the names of `slots`, in that order,
+// each file holding that run's own copy.
+std::vector<std::unique_ptr<platform::FileClaim>> otherRunsHold(const std::vector<int>& slots) {
     // Each name gets its file first and is then claimed, and each claim must come back Claimed;
     // the returned claims stay held until the caller drops the vector.
     std::vector<std::unique_ptr<platform::FileClaim>> claims;
-    for (int slot = 0; slot < count; ++slot) {
+    for (const int slot : slots) {
         writeFile(workingCopyName(slot), "another run's copy");
         // Starting at Failed means a claim that never sets the result cannot pass as Claimed.
         platform::ClaimResult result = platform::ClaimResult::Failed;
@@ -61,12 +70,13 @@
     PointListCycle cycle{};
 };
 
-// One case: held names are the first `held` working copy names, claimed as other runs; expected is
-// the file the run must read; copied says whether it made its own copy.
+// One case: held lists the slots whose names are claimed as other runs, with or without gaps;
+// expected is the file the run must read; copied says whether it made its own copy. The text of
+// `what` also names the case, so it is unique and made of letters and spaces.
 struct Crowd {
     const char* what;
-    int held;              // names other runs hold
-    const char* expected;  // what the run reads
+    std::vector<int> held;  // slots of the names other runs hold
+    const char* expected;   // what the run reads
     bool copied;
 };
 
@@ -82,13 +92,21 @@
         EXPECT_EQ(readFile(crowd.expected), "the source") << crowd.what;
     }
     // Its own copy is claimed while the run lasts; the other runs' are seen.
-    EXPECT_EQ(workingCopiesOfOtherRuns().size(), static_cast<std::size_t>(crowd.held)) << crowd.what;
+    EXPECT_EQ(workingCopiesOfOtherRuns().size(), crowd.held.size()) << crowd.what;
 
-    // Releasing drops the run's own copy; every other run's file keeps its text and the source is
-    // untouched.
+    // Releasing drops the run's own copy; every other run's file keeps its text and is still the
+    // file that run claimed, and the source is untouched.
     releaseCycleState(&cycle.base);
-    for (int slot = 0; slot < crowd.held; ++slot)
-        EXPECT_EQ(readFile(workingCopyName(slot)), "another run's copy") << crowd.what << ", slot " << slot;
+    for (std::size_t i = 0; i < crowd.held.size(); ++i) {
+        const std::string name = workingCopyName(crowd.held[i]);
+        EXPECT_EQ(readFile(name), "another run's copy") << crowd.what << ", " << name;
+        EXPECT_TRUE(claims[i] != nullptr && claims[i]->holds(name)) << crowd.what << ", " << name;
+    }
+    // No file is left under a name that no other run holds.
+    for (int slot = 0; slot < kWorkingCopySlots; ++slot) {
+        const bool held = std::find(crowd.held.begin(), crowd.held.end(), slot) != crowd.held.end();
+        EXPECT_EQ(std::filesystem::exists(workingCopyName(slot)), held) << crowd.what << ", slot " << slot;
+    }
     if (crowd.copied) {
         EXPECT_FALSE(std::filesystem::exists(crowd.expected)) << crowd.what;
     }
@@ -96,13 +114,22 @@
 }
 
 // Traced: with nothing held the run takes osrc_tmp.twx; with slots 0..2 held it takes
-// osrc_tmp-3.twx; with all kWorkingCopySlots held it copies nothing and reads src.twx in place.
+// osrc_tmp-3.twx; with slots 0 and 2 held it takes osrc_tmp-1.twx, the gap; with only the last slot
+// free it takes osrc_tmp-63.twx; with all kWorkingCopySlots held it copies nothing and reads
+// src.twx in place.
 INSTANTIATE_TEST_SUITE_P(
     OtherRuns, WorkingCopyCrowds,
-    ::testing::Values(Crowd{"alone", 0, "osrc_tmp.twx", true}, Crowd{"one other run", 1, "osrc_tmp-1.twx", true},
-                      Crowd{"three other runs", 3, "osrc_tmp-3.twx", true},
-                      Crowd{"every name held", kWorkingCopySlots, "src.twx", false}),
-    [](const ::testing::TestParamInfo<Crowd>& info) { return "held" + std::to_string(info.param.held); });
+    ::testing::Values(Crowd{"alone", {}, "osrc_tmp.twx", true}, Crowd{"one other run", {0}, "osrc_tmp-1.twx", true},
+                      Crowd{"three other runs", firstSlots(3), "osrc_tmp-3.twx", true},
+                      Crowd{"usual name free again", {1, 2}, "osrc_tmp.twx", true},
+                      Crowd{"gap between other runs", {0, 2}, "osrc_tmp-1.twx", true},
+                      Crowd{"only the last name free", firstSlots(kWorkingCopySlots - 1), "osrc_tmp-63.twx", true},
+                      Crowd{"every name held", firstSlots(kWorkingCopySlots), "src.twx", false}),
+    [](const ::testing::TestParamInfo<Crowd>& info) {
+        std::string name = info.param.what;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    });
 
 // An unclaimed file left under the first name counts as no other run's copy: it is overwritten
 // with the source and removed on release.
@@ -114,6 +141,38 @@
     releaseCycleState(&cycle.base);
     EXPECT_FALSE(std::filesystem::exists("osrc_tmp.twx"));
     EXPECT_TRUE(workingCopiesOfOtherRuns().empty());
+}
+
+// The middle one of three other runs gives up its claim but leaves its file: the run takes that
+// name, not the one behind the last, and the two neighbours keep theirs.
+TEST_F(WorkingCopyClaims, NameGivenUpBetweenOtherRunsIsTakenAgain) {
+    auto claims = otherRunsHold(firstSlots(3));
+    claims[1].reset();
+    ASSERT_EQ(readFile("osrc_tmp-1.twx"), "another run's copy");
+    ASSERT_EQ(initCycle(&cycle.base), 1);
+    EXPECT_STREQ(cycle.workingFileName, "osrc_tmp-1.twx");
+    EXPECT_EQ(readFile("osrc_tmp-1.twx"), "the source");
+    EXPECT_EQ(workingCopiesOfOtherRuns().size(), 2u);
+    releaseCycleState(&cycle.base);
+    EXPECT_FALSE(std::filesystem::exists("osrc_tmp-1.twx"));
+    EXPECT_EQ(readFile("osrc_tmp.twx"), "another run's copy");
+    EXPECT_EQ(readFile("osrc_tmp-2.twx"), "another run's copy");
+}
+
+// A run that stopped before its teardown: its claim is given up and its copy stays, so another run
+// can claim the name at once.
+TEST_F(WorkingCopyClaims, RunStoppedBeforeTeardownFreesItsNameAndLeavesItsCopy) {
+    const auto others = otherRunsHold({0});
+    ASSERT_EQ(initCycle(&cycle.base), 1);
+    ASSERT_STREQ(cycle.workingFileName, "osrc_tmp-1.twx");
+    platform::ClaimResult result = platform::ClaimResult::Failed;
+    EXPECT_EQ(platform::FileClaim::claim("osrc_tmp-1.twx", result), nullptr);
+    EXPECT_EQ(result, platform::ClaimResult::Held);
+    releaseWorkingCopyClaims(0);
+    EXPECT_EQ(readFile("osrc_tmp-1.twx"), "the source");
+    EXPECT_NE(platform::FileClaim::claim("osrc_tmp-1.twx", result), nullptr);
+    EXPECT_EQ(result, platform::ClaimResult::Claimed);
+    EXPECT_EQ(readFile("osrc_tmp.twx"), "another run's copy");
 }
 
 TEST_F(WorkingCopyClaims, SourceThatIsAWorkingCopyNameIsReadInPlaceAndHeld) {
